The small-file cases in the track file tests check how many track points and waypoints survive loading, but not where they lie. A KML reader that swapped longitude and latitude, or a reader that kept the wrong point of the right number, could pass them. The checks should also confirm that the kept positions are the expected ones, in file order, with latitude and longitude the right way round. The one-entry KMZ case needs the same check. In addition, GPX and KML files describing the same places should be shown to give the same positions.

The loop over the small-file cases compares `points.size()` of each listed track with a number from the row, and `file.waypoints.size()` with another number. After that it compares the length of the first track. No check there compares a loaded latitude or longitude with the value in the file, so a row can pass although the reader produced the wrong places.

The clearest example is the coordinate order in KML, which is longitude first. Suppose a reader stores the pair `7.01,46.09` as latitude 7.01 and longitude 46.09, and does the same with `7.02,46.095`. The track still has two points, so the present comparison of 2 with 2 succeeds. With the positions compared, the first point fails at once, because 7.01 is about 39 degrees away from the expected latitude of 46.09.

The length check does not close this gap for KML. `Track::length` is documented as being filled from GPX track points only, so a KML line has length 0 whichever way round its coordinates are stored. For GPX tracks the length does react to a swap, since `trackDistance` is not symmetric in latitude and longitude. It still does not say which points were kept, because it is a single sum.

The row named "length counts only from the first kept point" shows the second weakness. Its first point, at 46.0, 7.5, has a time text that is not a time. The two that follow, at 46.09, 7.01 and 46.091, 7.012, have valid times. The row expects two points and the length `dAB`. If the reader summed the length correctly but stored the first and last of the three points, both present comparisons would still hold. With positions, the first kept point must be 46.09, 7.01 and the second 46.091, 7.012, so that mistake fails.

I want the comparison in one helper, `expectPlaces`, which takes the loaded and the expected positions as vectors of `GeoPoint`. That type already exists in the program with `lat` and `lon` members, and the document header brings it in, so a new position type in the tests would only duplicate it. Two small overloads of `placesOf` turn a track's points and a file's waypoints into such vectors. They are needed because tracks hold their points by value while files hold waypoints through `unique_ptr`.

The helper asserts the sizes first and compares elements afterwards. This keeps the existing count checks in force and prevents an index beyond the end when the counts differ. An `ASSERT_EQ` inside a void helper only leaves the helper, so the remaining checks of the same row still run. Each element failure names the index and whether the latitude or the longitude is wrong, which makes a swap easy to recognise.

For the tolerance I choose 1e-6 degrees. In latitude that is roughly a tenth of a metre, far less than the 0.001 degrees of latitude between the two kept points of the row above. It is also wide enough that the check does not depend on how a reader rounds the last bits when it parses decimal text. A nan coordinate fails as well, because a comparison with nan inside `EXPECT_NEAR` is never true.

For the table I considered replacing the count columns with full lists of positions. That would touch each row, although the rows draw their good points from the same few places. In the successful rows a kept track starts at 46.09, 7.01, and a second kept point is 46.095, 7.02 except in the row discussed above. So one additional member, `last`, with 46.095, 7.02 as its default, is enough, and only that row has to state its own value. `Case` remains an aggregate with a default member initializer, so the other rows stay valid as they are written.

In the loop, the expected list starts as the shared first place and the row's `last`, and is then resized to the number that the row gives for that track. A row that expects 0 points compares two empty lists, one that expects 1 compares only the first place, and one that expects 2 compares both. A kept waypoint in these rows also lies at 46.09, 7.01, so the waypoint list is that place repeated `c.waypoints` times, which is empty for rows without waypoints.

The table alone does not set the two formats side by side, so I also want a test that writes the same places once as GPX and once as KML and applies the same expectations to both. It uses a line of three different points, where the middle one would show a reordering, and two waypoints in the opposite order from the line's ends. Some of the KML tuples carry an altitude of 1234, so an altitude taken for a coordinate would also be noticed. GPX names its attributes while KML relies on position, which is exactly the difference that such a test should pin down.

The KMZ case with one entry has the same weakness on a small scale. It checks that one track named "Z" comes out of the archive, but not that its line does. Comparing its two positions, 46.09, 7.01 and 46.095, 7.02, confirms that the content of the entry reaches the reader complete and in the right order. The check that the data folder is unchanged stays where it is, after the new comparison.

Nothing in the program itself has to change. The expectations follow from the coordinates in the test files and from `TrackPoint` and `Waypoint` storing latitude and longitude as doubles. I deliberately keep to positions in the range that the rows already use, because limits such as the treatment of southern or western coordinates are a separate question that would need the readers to be checked first.

@@ -107,6 +107,35 @@
     doc.setHasPicture(true);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 800.0}, {1000.0, 800.0}, {500.0, 400.0}})
         doc.points().add(velm::testing::tiePointAt(x, y, 46.1 - y / 30000, 7 + x / 20000, 1));
+}
+
+// The positions of a track's points in their order, latitude first, for expectPlaces.
+std::vector<GeoPoint> placesOf(const Track &track)
+{
+    std::vector<GeoPoint> places;
+    for (const TrackPoint &p : track.points)
+        places.push_back({p.latitude, p.longitude});
+    return places;
+}
+
+// The same for the waypoints of a file.
+std::vector<GeoPoint> placesOf(const std::vector<std::unique_ptr<Waypoint>> &waypoints)
+{
+    std::vector<GeoPoint> places;
+    for (const auto &w : waypoints)
+        places.push_back({w->latitude, w->longitude});
+    return places;
+}
+
+// Checks the number of positions, then each one in order. The tolerance of 1e-6 degrees is about
+// a tenth of a metre in latitude, so swapped coordinates or a neighbouring point never pass.
+void expectPlaces(const std::vector<GeoPoint> &actual, const std::vector<GeoPoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].lat, expected[i].lat, 1e-6) << "latitude of position " << i;
+        EXPECT_NEAR(actual[i].lon, expected[i].lon, 1e-6) << "longitude of position " << i;
+    }
 }
 
 } // namespace
@@ -137,6 +166,8 @@
         size_t waypoints;
         double length; // of the first track, metres
         std::string message;
+        // Where the second kept point of a track lies: C unless the row says otherwise.
+        GeoPoint last{46.095, 7.02};
     } cases[] = {
         {"a point without time is dropped; its way from the last kept point counts", "a.gpx",
          gpx("<trk><name>Run</name><trkseg>" + trkpt(46.09, 7.01, "2026-03-01T10:00:00Z") +
@@ -145,7 +176,7 @@
         {"length counts only from the first kept point", "b.gpx",
          gpx("<trk><trkseg>" + trkpt(46.0, 7.5, "no time") + trkpt(46.09, 7.01, "2026-03-01T10:00:00") +
              trkpt(46.091, 7.012, "2026-03-01T10:00:10") + "</trkseg></trk>"),
-         true, 1, {2}, 0, dAB, ""},
+         true, 1, {2}, 0, dAB, "", {46.091, 7.012}},
         {"all points without time: no points and no length", "c.gpx",
          gpx("<trk><trkseg>" + trkpt(46.09, 7.01, "") + trkpt(46.091, 7.012, "") + "</trkseg></trk>"), true, 1,
          {0}, 0, 0, ""},
@@ -212,9 +243,15 @@
         ASSERT_EQ(file.tracks.size(), c.tracks);
         // Only the tracks listed in points are checked. Rows without tracks have an empty list and
         // check none.
-        for (size_t t = 0; t < c.points.size(); ++t)
-            EXPECT_EQ(file.tracks[t]->points.size(), c.points[t]);
-        EXPECT_EQ(file.waypoints.size(), c.waypoints);
+        for (size_t t = 0; t < c.points.size(); ++t) {
+            // A kept track starts at A, and its second point, if any, is the row's last. The list
+            // is cut to the number of points that the row expects.
+            std::vector<GeoPoint> expected{{46.09, 7.01}, c.last};
+            expected.resize(c.points[t]);
+            expectPlaces(placesOf(*file.tracks[t]), expected);
+        }
+        // A waypoint that a row keeps lies at A as well.
+        expectPlaces(placesOf(file.waypoints), std::vector<GeoPoint>(c.waypoints, GeoPoint{46.09, 7.01}));
         // Length is compared only when a first track exists. The tolerance of 1e-6 metres needs
         // the same trackDistance sums the reader makes.
         if (c.tracks) {
@@ -227,6 +264,33 @@
                 EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude));
         for (const auto &w : file.waypoints)
             EXPECT_TRUE(std::isfinite(w->latitude) && std::isfinite(w->longitude));
+    }
+}
+
+// The same places in both formats: GPX names latitude and longitude, KML writes longitude first
+// and may add an altitude.
+TEST(TrackFiles, GpxAndKmlGiveTheSamePositions)
+{
+    Folder folder;
+    const std::string paths[] = {
+        folder.write("same.gpx",
+                     gpx("<wpt lat=\"46.095\" lon=\"7.02\"/><wpt lat=\"46.09\" lon=\"7.01\"/>"
+                         "<rte><rtept lat=\"46.09\" lon=\"7.01\"/><rtept lat=\"46.091\" lon=\"7.012\"/>"
+                         "<rtept lat=\"46.095\" lon=\"7.02\"/></rte>")),
+        folder.write("same.kml",
+                     kml("<Placemark><name>P</name><Point><coordinates>7.02,46.095,1234</coordinates></Point></Placemark>"
+                         "<Placemark><name>Q</name><Point><coordinates>7.01,46.09</coordinates></Point></Placemark>"
+                         "<Placemark><name>L</name><LineString><coordinates>7.01,46.09,1234 7.012,46.091 "
+                         "7.02,46.095,1234</coordinates></LineString></Placemark>")),
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path.c_str());
+        RecordingPrompt prompt;
+        TrackFile file;
+        ASSERT_TRUE(LoadTrackFile(file, path, prompt));
+        ASSERT_EQ(file.tracks.size(), 1u);
+        expectPlaces(placesOf(*file.tracks[0]), {{46.09, 7.01}, {46.091, 7.012}, {46.095, 7.02}});
+        expectPlaces(placesOf(file.waypoints), {{46.095, 7.02}, {46.09, 7.01}});
     }
 }
 
@@ -363,6 +427,8 @@
         EXPECT_EQ(file.path, path);
         ASSERT_EQ(file.tracks.size(), 1u);
         EXPECT_EQ(file.tracks[0]->name, "Z");
+        // The line itself comes out of the archive too, with its two points in order.
+        expectPlaces(placesOf(*file.tracks[0]), {{46.09, 7.01}, {46.095, 7.02}});
         EXPECT_EQ(data.entryList(QDir::Files), before);
     }
     // Each failure names the archive, then says what is wrong with it.
